Picking the menu's install command again while an earlier run is still working starts a second installer beside the first, so both change the same links and may both ask for a password. A repeated pick should do nothing until the current run ends.

start_menu_installer creates a new std::thread running install_cli_from_menu on each call and detaches it. Nothing records that an earlier thread is still at work, and because the handler returns at once, the menu is probably usable again straight away. Picking the item twice therefore gives two installers working on the same command links. The installer can run a script with administrator rights, so the user may well face two password prompts, and the second run may judge the links while the first is halfway through changing them.

I want the check here, where the thread is started, because this function alone decides whether a run begins. Joining the thread, or keeping it to ask whether it has finished, would either block the menu handler or need extra bookkeeping, and a detached thread cannot be queried. A mutex held around the installer would only queue the second run, and the user would then get a repeat of work that has just been done. One std::atomic<bool> is enough: exchange(true) tests and claims it in a single step, and the worker clears it after install_cli_from_menu returns.

The failure path needs care. If the std::thread constructor throws, no worker exists to clear installer_running, so the catch block has to do it before printing the message. Otherwise a single failed start would disable the item until the application restarts. An exception that escapes the installer itself still ends the process, as it does today, so that case leaves no stale flag behind. The thread keeps its own copy of app through the lambda's capture.

With two picks during one run, the present code starts two threads. The new code starts one, because the second exchange returns true and the function returns silently. A pick after the first run has returned finds false and starts a new run as before. A test should pin down both cases, and ideally a pick after a failed start too. I still have to check whether install_cli_from_menu returns only after its closing alert is dismissed; if it returns earlier, a new run can begin while that alert is open, which does no harm to the links.

@@ -6,6 +6,7 @@
  */
 #include "src/main/menu.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -42,13 +43,23 @@
   return app->get_window("main");
 }
 
+// True from the moment the menu starts an installer until that installer has returned.
+std::atomic<bool> installer_running{false};
+
 // Runs on a detached thread with its own copy of the handle, so the menu handler returns at once.
+// While one installer runs, a further pick is ignored: two would work on the same links.
 // The thread's constructor throws if no thread can be started, and that is reported instead of
 // ending the shell.
 void start_menu_installer(const fw::AppHandle& app) {
+  if (installer_running.exchange(true)) return;
   try {
-    std::thread(install_cli_from_menu, app).detach();
+    std::thread([app] {
+      install_cli_from_menu(app);
+      installer_running = false;
+    }).detach();
   } catch (const std::exception& e) {
+    // No thread is there to clear the flag, and the next pick must be able to try again.
+    installer_running = false;
     std::fprintf(stderr, "Could not start the installer: %s\n", e.what());
   }
 }
